The simulated boot device acknowledges 1030-byte program frames and 6-byte end frames even when their sum byte is wrong, so a download that corrupts them still passes its tests. Such frames should be refused with 0xD0 and still logged, but record no page or end.

The 0x50 case looks at nothing but the frame size. A transfer of 1030 bytes goes straight into pages_, and one of 6 bytes counts as the end frame. The last byte of either is never compared with the bytes before it, and the present comment merely calls it a closing byte. A host that computes this byte wrongly, or damages a data byte after computing it, therefore gets the same acknowledgement as a correct host. That hides the kind of mistake the simulator ought to expose.

The file already has Sum for the inquiry reply, and its two's complement rule makes the check short: a frame that includes a correct sum byte adds up to 0 modulo 256, so Sum over the whole frame gives 0. I put the test ahead of the size branches, so that a bad frame cannot store a page or mark the end. SetRefusal is no substitute, because it refuses a command whatever its contents and leaves the page recorded. For the reply I use the single byte 0xD0, since a refusal here is any reply byte other than the acknowledgement 0x06.

Take the end frame 50 FF FF FF FF B4. Its bytes total 0x500, so Sum gives 0 and the frame is accepted as it is today. With B5 as the last byte, the total is 0x501 and Sum gives 0xFF. Today that frame is acknowledged and marks the end, whereas with the check it gets 0xD0 and marks nothing. Likewise, a program frame for address 0 with 1024 bytes of 0xFF needs the sum byte 0xB0. If one data byte becomes 0xFE, Sum gives 1 and the page is not stored.

Frames of other sizes stay acknowledged without a check, because this case assigns them no layout. The comment at the top says that a refused program frame leaves its page recorded, which now holds only for refusals set by a test, so it needs rewording. The download code probably sends correct sums already, but that still has to be checked against the existing flash tests. A new test should send one good and one spoilt frame of each size, then compare the reply, Pages, EndFrameSeen and Frames.

@@ -2,8 +2,9 @@
  * Answers boot-mode command frames on the simulated USB bus: a bulk OUT transfer is logged,
  * matched on its first byte, and its reply queued for bulk IN. The test controls and the recorded
  * results share their state with the transfer handler under one mutex. Silence is decided before
- * the command runs and a refusal after it, so a refused program frame still leaves its page
- * recorded.
+ * the command runs and a refusal set by the test after it, so a program frame refused that way
+ * still leaves its page recorded. A program or end frame with a wrong sum byte is turned away by
+ * the command itself: it is logged, but records neither a page nor the end.
  */
 #include "tests/sim/vc2/SimRxBoot.h"
 
@@ -103,7 +104,14 @@
       case 0x40: reply = {0x26}; break;
       case 0x50:
         // 1030 bytes are the command, a 4-byte address with the high byte first, 1024 data bytes
-        // and one closing byte. Frames of other sizes are acknowledged too, but store no page.
+        // and the sum byte. The end frame has 6 bytes, the last of them its sum byte. An intact
+        // frame adds up to 0 with its sum byte included, so Sum gives 0 for it; any other result
+        // is refused before the frame takes effect. Frames of other sizes are acknowledged
+        // unchecked, but store no page.
+        if ((size == 1030 || size == 6) && Sum(frame) != 0) {
+          reply = {0xD0};
+          break;
+        }
         if (size == 1030) {
           const uint32_t base = uint32_t{data[1]} << 24 | uint32_t{data[2]} << 16 | uint32_t{data[3]} << 8 | data[4];
           pages_[base] = std::vector<uint8_t>(data + 5, data + 1029);
